The kind tables depend on rules that are stated only in comments or not stated at all. A row typed backwards, two section rows that share a kind, or a set range outside 0..255 compiles cleanly and then quietly gives wrong answers or does nothing. Such mistakes should stop the build. The build should fail for backwards or overlapping ranges in the section table and in the three kind sets, for set ranges outside 0..255, and for a default section given to Label or SkinProvider. Lookup results must stay exactly as they are.

The answers here come entirely from hand-typed number pairs, and the code trusts them. defaultSectionOfKind returns the section of the first row that contains the kind, and its comment says that rows do not overlap, so their order changes no result. Nothing enforces that statement. If somebody widens one row until it reaches into another, the earlier row silently wins for the shared kinds.

A backwards range is just as quiet. If {51, 74} in kNoHover were typed as {74, 51}, the test kind >= r.first && kind <= r.last could never be true for that range. isNoHoverKind(58) would then turn from true to false, and a ScrollBox would start recording the mouse over it, because the binding handlers use that predicate to decide whether to set MouseOver. The same slip in the {2, 8} row would make defaultSectionOfKind(3) return nullopt instead of "EDIT". Both mistakes compile today.

The sets have one more rule. inRanges rejects any kind outside 0..255 before it looks at the ranges, "whatever the ranges say". That protects the result, but it also hides a typo: a range such as {1410, 1610} would be dead data that nobody is told about. I want the bound to be a property of the tables, checked once, rather than a test on every call.

All these tables are constexpr, so the compiler can check them with static_assert and no runtime cost. A unit test is the obvious alternative, but the lookups return only a section or a bool, so a test cannot see that two rows overlap, and it would have to try every kind to find a dead range. Expanding each table into an array with one entry per kind would also expose collisions, but it replaces a compact, readable form with more machinery, and I see no need for that in such short scans.

The shared check is areDisjointRanges. It rejects a range whose first exceeds its last, and it compares each range with every later one. I compare all pairs instead of only neighbours because a neighbour check would force the rows into ascending order, and the section rows are probably grouped by section name rather than by number. Small rangeOf overloads let the same template read a plain KindRange and a DefaultSection. isValidKindSet adds the 0..255 bound for the sets. An overlap inside a set would not change a predicate's answer, but it almost certainly means a mistyped bound, so I reject it too.

I do not apply the 0..255 bound to the section table, because the present comment says explicitly that it has none, and I keep that statement. That table has a different gap: typing {0, 8} for {2, 8} is neither backwards nor overlapping, yet it would give labels the "EDIT" section. The header promises that Label, which is 0, binds nothing by default, and kinds without a section, such as SkinProvider at 224, take their owner's class name. To assert both, I need a lookup that can run at compile time, so the scan moves into a constexpr findDefaultSection, and defaultSectionOfKind simply forwards to it. Its signature stays the same for the binding code that calls it.

With the bound asserted, the early return in inRanges is redundant, and I drop it. isNoHoverKind(256) returns false today because of that return. Afterwards it returns false because the highest range in kNoHover ends at 161, and the assertion keeps every set range at or below 255. A negative kind such as -1 fails kind >= first for every range, since no first may be below 0. For ordinary kinds the comparison is the same one, now in KindRange::contains: 161 still gives "GAUGE", and 58 is still a no-hover kind.

The comments have to follow. The one in inRanges must say where the bound now comes from, and the remark about row order belongs beside the scan. The file's opening comment should mention that the rules are checked at compile time, so that somebody adding a row knows what a failed assertion means. Each message names its table or the rule that was broken.

The existing expectations, "GROUPBOX" for 226 and nullopt for 224, must keep passing. Further tests could usefully pin the edges: -1 and 256 are in none of the three sets, 0 has no section, and both 51 and 74 are no-hover kinds. The assertions themselves cannot be exercised by a passing test, so I would confirm them by temporarily reversing a range and checking that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps control kind codes to default section names and to three kind sets, all stored as inclusive
  * ranges in small constant tables. Each lookup scans its table in order and stops at the first
- * range that contains the kind.
+ * range that contains the kind. The rules the tables must keep are checked at compile time, so a
+ * mistyped range that breaks one of them stops the build.
  */
 #include "skin/binding/ControlKinds.h"
 
@@ -13,14 +14,15 @@
 struct KindRange {
   int first;
   int last;
+
+  constexpr bool contains(int kind) const { return kind >= first && kind <= last; }
 };
 
 template <size_t N>
 bool inRanges(int kind, const std::array<KindRange, N>& ranges) {
-  // A kind outside 0..255 belongs to no set, whatever the ranges say.
-  if (kind < 0 || kind > 255) return false;
+  // A kind outside 0..255 belongs to no set: isValidKindSet keeps every range inside those bounds.
   for (const KindRange& r : ranges) {
-    if (kind >= r.first && kind <= r.last) return true;
+    if (r.contains(kind)) return true;
   }
   return false;
 }
@@ -30,6 +32,32 @@
   // The names are string literals, so the views handed out stay valid for the whole run.
   std::string_view section;
 };
+
+constexpr const KindRange& rangeOf(const KindRange& range) { return range; }
+constexpr const KindRange& rangeOf(const DefaultSection& row) { return row.kinds; }
+
+// True when every range runs from low to high and no two of them share a kind.
+template <typename Row, size_t N>
+constexpr bool areDisjointRanges(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const KindRange& a = rangeOf(rows[i]);
+    if (a.first > a.last) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const KindRange& b = rangeOf(rows[j]);
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// What a kind set must satisfy: disjoint ranges that stay inside 0..255.
+template <size_t N>
+constexpr bool isValidKindSet(const std::array<KindRange, N>& ranges) {
+  for (const KindRange& r : ranges) {
+    if (r.first < 0 || r.last > 255) return false;
+  }
+  return areDisjointRanges(ranges);
+}
 
 // One row per run of kinds.
 constexpr std::array kDefaultSections = {
@@ -48,23 +76,33 @@
     DefaultSection{{151, 151}, "STATUSBAR"}, DefaultSection{{161, 161}, "GAUGE"},     DefaultSection{{165, 165}, "TRACKBAR"},
 };
 
+static_assert(areDisjointRanges(kDefaultSections), "default section rows overlap or run backwards");
+
+// Rows do not overlap, so their order changes no result. Unlike the sets, no 0..255 bound applies
+// here.
+constexpr std::optional<std::string_view> findDefaultSection(int kind) {
+  for (const DefaultSection& d : kDefaultSections) {
+    if (d.kinds.contains(kind)) return d.section;
+  }
+  return std::nullopt;
+}
+static_assert(!findDefaultSection(ControlKind::Label), "Label must have no default section");
+static_assert(!findDefaultSection(ControlKind::SkinProvider), "SkinProvider must have no default section");
+
 // Ranges are inclusive: {51, 74} covers every kind from 51 to 74, so 58 and 73 are in this set
 // too.
 constexpr std::array<KindRange, 4> kNoHover = {{{19, 19}, {51, 74}, {110, 110}, {141, 161}}};
 constexpr std::array<KindRange, 5> kEditLike = {{{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}}};
 constexpr std::array<KindRange, 11> kNoGlow = {{{51, 52}, {54, 54}, {56, 60}, {68, 68}, {73, 74}, {110, 110}, {141, 141},
                                                 {143, 143}, {151, 151}, {161, 161}, {226, 226}}};
+static_assert(isValidKindSet(kNoHover), "kNoHover ranges overlap, run backwards or leave 0..255");
+static_assert(isValidKindSet(kEditLike), "kEditLike ranges overlap, run backwards or leave 0..255");
+static_assert(isValidKindSet(kNoGlow), "kNoGlow ranges overlap, run backwards or leave 0..255");
 
 }  // namespace
 
-// Rows do not overlap, so their order changes no result. Unlike the sets, no 0..255 bound applies
-// here; a kind in no row, such as 0, gives nullopt.
-std::optional<std::string_view> defaultSectionOfKind(int kind) {
-  for (const DefaultSection& d : kDefaultSections) {
-    if (kind >= d.kinds.first && kind <= d.kinds.last) return d.section;
-  }
-  return std::nullopt;
-}
+// A kind in no row, such as 0, gives nullopt.
+std::optional<std::string_view> defaultSectionOfKind(int kind) { return findDefaultSection(kind); }
 
 // All three predicates share inRanges and differ only in their table.
 bool isNoHoverKind(int kind) { return inRanges(kind, kNoHover); }
